Starting the circle tool while the cursor is so far off the screen that no part of the circle can show raises failure 5. Every arrow press that leaves the circle out of view raises it again, and so does Esc. Nothing is wrong in that state: there is simply no picture under the circle to keep or put back. The tool should stay quiet there and still let the arrows change the size. Once the circle has grown enough to reach the screen, it should appear, and Esc should restore the picture beneath it as usual.

The circle tool keeps the picture under the circle in `work_image`, so that it can put that picture back before each new size. `draw()` works out a square of `circle_radius` about the cursor, clips it to the screen and hands the four numbers to `get_or_spoil`. The clipping is one-sided: `left_` and `top_` are only kept from going below 0, while `right_` and `bottom_` are only kept from going above 319 and 199. That is enough as long as the square touches the screen somewhere.

It is not enough when the square misses the screen altogether. Take `cursor_x` 350, `cursor_y` 100 and `circle_radius` 20. `left_` becomes 330 and `right_` becomes 319, with rows 80 to 120. Column 330 is off the screen, and GET requires a rectangle wholly on it, so GET raises failure 5. `get_or_spoil` then marks the buffer as too big for any PUT. From that point `remove()` fails as well, because it calls PUT without asking whether anything was held.

An off-screen cursor is a state the editor already knows about: `show_cursor` sets `under_colour` to -1 for it. In that state each arrow press that leaves the circle out of view costs two failures, one from the PUT in `remove()` and one from the next GET, and Esc adds one more. All of them go to the installed failure handler, which probably shows the user a message. None of them describes a real problem, because there are no pixels to save.

What is missing is the idea of an empty box. I want a small struct for the clipped rectangle that can tell when its left edge lies past its right edge, or its top past its bottom. Those two comparisons are exactly what the one-sided clipping produces for a miss on any of the four sides. `draw()` then holds the picture only when the box has something in it, and `remove()` puts it back on the same condition.

The box also has to be remembered from one call to the next, as the four members are today. `remove()` must act on the box that was actually held, not on one computed from the state after the radius has changed. Replacing the four members with one box keeps that property, and the emptiness test travels with the coordinates. I prefer this to a separate flag, which would have to be kept in step with them. A box that has never been drawn starts out empty, so it claims no held picture.

One alternative is to clamp all four edges into 0 to 319 and 0 to 199 on both sides. The GET would then succeed, but for the example it would save and restore column 319, which the circle never touches. That hides the case instead of recognising it. Another is to refuse to start the tool with the cursor off the screen. That would take away something that works now: a large enough circle about an off-screen cursor is partly visible, and the arrows are how the user gets there.

With the same example, the new `draw()` finds 330 greater than 319, makes no GET and raises nothing. Suppose `step` is 15 and the user presses Up, so the radius becomes 35. `remove()` has nothing to put back and returns. The new box is columns 315 to 319 and rows 65 to 135, which is not empty, so the picture is held and the circle is drawn over it. Under the present lines the same press raises failure 5 from the PUT before it reaches that successful GET. Esc afterwards writes the held picture back at (315, 65), as it does today.

The opposite direction needs the same care. If the user then presses Down and the radius returns to 20, `remove()` first restores the strip at (315, 65), and the next box is empty. `work_image` still holds the older strip at that point, since no failed GET spoils it any more. The empty box is what stops a later `remove()` from writing it out again. The boundary is exact too: with `cursor_x` 340 and radius 20 the left edge is 320 and the box is empty, while radius 21 gives 319 and a box one column wide.

I leave `redraw()` alone, including its CIRCLE call when the box is empty. With a radius of 1 or more, CIRCLE draws nothing outside the square, because neither of its radii exceeds `circle_radius`, and off-screen points are dropped. Skipping the call would save a little work, but it might also change where the DRAW pen ends up, and I have no reason to touch that. The bounds now come from `kScreenWidth` and `kScreenHeight` in `display_memory.h`, which give the same 319 and 199.

A test should start the tool with the cursor at (350, 100) and radius 20, press Esc, and check that `raised_count()` has not moved and the display memory is unchanged. A second should grow the circle onto the screen, shrink it off again and press Esc, with the same two checks. A third should cover a miss on the left or the top, where the right or bottom edge goes negative. A circle partly over an edge deserves a check as well, because its box has to keep the same coordinates as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "runtime/display_memory.h"
 #include "runtime/key_texts.h"
 #include "tools/tool_images.h"
 
@@ -13,20 +14,38 @@
                                 trap::kDown, trap::kCtrl, trap::kAlt};
 constexpr int kArrowTraps[] = {trap::kUp, trap::kLeft, trap::kRight, trap::kDown};
 
+// A rectangle of the screen, its edges included. Empty when an edge lies past the opposite one.
+struct ScreenBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// The square of circle_radius about the cursor, clipped to the screen: CIRCLE draws nothing
+// outside it, whatever the aspect. Each edge is clipped on its own side only, so a square
+// wholly off the screen, as a cursor off the screen can have, comes out empty.
+ScreenBox circle_box(const EditorState& s) {
+  ScreenBox box;
+  box.left = std::max(0, s.cursor_x - s.circle_radius);
+  box.top = std::max(0, s.cursor_y - s.circle_radius);
+  box.right = std::min(rt::kScreenWidth - 1, s.cursor_x + s.circle_radius);
+  box.bottom = std::min(rt::kScreenHeight - 1, s.cursor_y + s.circle_radius);
+  return box;
+}
+
 // The circle on the screen and the picture it covers.
 class Sizing {
  public:
   explicit Sizing(Editor& ed) : ed_(ed) {}
 
   // Holds the picture inside the circle's box, clipped to the screen, in work_image and draws
-  // the circle over it.
+  // the circle over it. A circle wholly off the screen covers no picture: nothing is held then,
+  // where a GET would raise failure 5.
   void draw() {
-    const EditorState& s = ed_.state;
-    top_ = std::max(0, s.cursor_y - s.circle_radius);
-    bottom_ = std::min(199, s.cursor_y + s.circle_radius);
-    right_ = std::min(319, s.cursor_x + s.circle_radius);
-    left_ = std::max(0, s.cursor_x - s.circle_radius);
-    get_or_spoil(ed_, left_, top_, right_, bottom_, ed_.work_image);
+    box_ = circle_box(ed_.state);
+    if (!box_.empty()) {
+      get_or_spoil(ed_, box_.left, box_.top, box_.right, box_.bottom, ed_.work_image);
+    }
     redraw();
   }
   // The circle again over itself, in the drawing colour as it is now.
@@ -34,12 +53,18 @@
     const EditorState& s = ed_.state;
     ed_.gfx.CIRCLE(s.cursor_x, s.cursor_y, s.circle_radius, s.draw_colour, s.circle_aspect);
   }
-  void remove() { ed_.gfx.PUT(left_, top_, ed_.work_image, rt::PutAction::Pset); }
+  // The held picture back over the circle. When the last draw held none, work_image may still
+  // have an older one, which must not reach the screen.
+  void remove() {
+    if (box_.empty()) return;
+    ed_.gfx.PUT(box_.left, box_.top, ed_.work_image, rt::PutAction::Pset);
+  }
 
   // Handler of an arrow: no test before the change, so a press at a limit still redraws.
   void change(int key) {
     ed_.set_traps(kCircleTraps, rt::TrapState::Stop);
     EditorState& s = ed_.state;
+    // A circle off the screen is sized all the same: growing can bring it into view.
     remove();
     // The aspect is single precision and so is its step, as the old runtime worked them.
     const float aspect_step = static_cast<float>(s.step) * 0.05f;
@@ -62,7 +87,7 @@
 
  private:
   Editor& ed_;
-  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  ScreenBox box_;  // where the picture held by the last draw belongs; empty when it held none
 };
 
 }  // namespace
